Make bus_map_init build a correct map while the access log is on. Today it writes its pages straight into the live tables, which must all be null during logging. Accesses then bypass the log, and the shadow tables keep most of the previous map. We want the whole map built in whichever tables hold it at that moment. The wrap arithmetic of the bank window also exists twice, once for showing a bank and once for comparing banks, and the two can drift apart. It should have a single definition. With the log off, the finished map must be the same as today.

The map has two homes. Normally it lives in bus_read_pages and bus_write_pages. While the log is on, bus_internal.h says that the live tables are all null and the map lives in the shadow tables, so that every access falls through to the slow paths and is recorded. The helpers current_read_pages and current_write_pages exist to pick the right pair, and bus_map_reset, bus_set_backup_lock and bus_map_bank_window all go through them.

bus_map_init is the exception. Its clearing loops and its main placement loop name bus_read_pages and bus_write_pages directly. With the log off that makes no difference, because those are the current tables. With bus_log_active set, it puts non-null pointers into tables that must stay null, and generated code that finds such a pointer has no reason to take the slow path. The log then silently misses those accesses.

The shadow side goes wrong at the same time. bus_map_init finishes by calling bus_map_reset, which does follow the current tables, so the shadow map receives a fresh vector page, a fresh bank window and a locked backup range. The rest of the shadow map is whatever was there before. The result is a mixture of two maps in the shadow tables and a partial map in the live ones.

A concrete case shows it. Suppose the map is built for one ROM, logging begins, and bus_map_init runs again with a different ROM of 0x100000 bytes. Under the present lines bus_read_pages[0x01] becomes the new ROM's page at offset 0x10000, although it should be null, while bus_shadow_read_pages[0x01] still points into the first ROM. Under the new lines bus_read_pages[0x01] is left null and bus_shadow_read_pages[0x01] points to offset 0x10000 of the new ROM.

The direct cure is to fetch read and write from the two helpers at the start of the building work and to use them throughout. One alternative is to refuse to build while logging and return -1. That would add a failure which bus.h does not document, and the other map functions already work in that state, so there is no reason for this one to be weaker. Another alternative is to fill the live tables and copy them across, but that breaks the null rule in between and needs a second step to restore it.

The clearing can become simpler as well. Today one loop nulls the read pages from BANK_PAGE up, and another nulls the write pages except the work RAM range, which relies on the placement loop overwriting everything that was skipped. I prefer to null all BUS_PAGES entries of both current tables and then place the ranges. The skipped entries were always assigned afterwards, so the finished tables are identical, and the reader no longer has to check which ranges were left out and why.

The second weakness is the bank window. bus_map_bank_window works out each page as LOW_ROM_SIZE plus the in-bank offset modulo the ROM's size beyond its first MB. The loop in bus_map_init that fills bank_same_as_first writes out the same modulo twice more, for the first bank and for the bank it compares. bus_bank_shows_first is taken from that array, so its meaning depends on these expressions agreeing. If somebody changes how the window wraps and overlooks the comparison, the flag becomes wrong without any visible failure in the map itself.

I therefore want one function, bank_page, that answers which ROM page appears at position k of the window for a given offset. It also takes over the case of a ROM of 1 MB or less, where the window repeats the first MB through low_rom_page. The window then asks it for pages at bus_bank_offset, and the comparison asks it for pages at offset 0 and at the candidate bank's offset. The sum is widened to 64 bits before the modulo. The largest in-bank offset is 0x7F0000, so this gives the same values as the 32-bit sum in the window today.

Take a ROM of 0x300000 bytes, which has 0x200000 bytes beyond the first MB. With bank 1, page 3 of the window has the in-bank offset 0x130000 and shows ROM offset 0x230000, both today and afterwards. With bank 2, the offset 0x200000 wraps to 0, so page 3 shows ROM offset 0x130000, exactly as bank 0 does, and the flag is 1 in both versions. For a ROM of 0x80000 bytes, page 9 of the window is at 0x90000 modulo 0x80000, which is ROM offset 0x10000, also unchanged.

Comparing by page pointer allows a small saving. When a bank wraps round onto the first bank, both pointers are equal, and today memcmp still reads 64 KB to discover that. The new comparison checks the pointers first and only compares bytes when they differ. A ROM without banks needs no special exit, because every bank then yields the same pointers and the answer is 1. Banks that are distinct in the ROM but hold equal bytes must still count as the same, so the memcmp has to stay.

It is tempting to go further and precompute the pages of all eight banks, so that a bank write only copies a row. I leave that out. bus_map_bank_window is a public function that maps whatever bus_bank_offset holds, and a precomputed table would either have to be indexed back from that variable or become a second source of truth. Sixteen modulo operations per bank switch are probably not worth that.

The 16-page mirror loop appears several times, often putting one pointer into a whole range. A small map_range function covers work RAM in both tables, backup RAM for reading, and the lock for writing. bus_map_reset can then express itself through the existing operations: selecting the system vectors and locking the backup RAM. bus_set_backup_lock(1) yields a null page whatever bus_backup_present says, and bus_select_vectors(1) selects bus_vector_page, so the state after a reset is what it is now. The program ROM and system ROM ranges keep their own loop, since their pages vary with k.

The register side needs little. bus_bank_write masks the value with 7 and shifts it by 20, and the comparison loop repeats both the count of eight and the shift. Naming them BANK_COUNT and BANK_SIZE ties the array's length, the comparison and the register together. Because BANK_COUNT is 8 and the value is unsigned, value % BANK_COUNT is the same as value & 7: a write of 0x000A still selects bank 2 and sets bus_bank_offset to 0x200000.

A test should build a map, call bus_log_begin, build a second map from a different ROM, and check that every live entry is null and that bus_peek16 at 0x010000 returns the second ROM's word. After bus_log_end the live tables should probably hold that second map, which depends on how the log hands the shadow tables back and still has to be checked. For the bank window, I would pin bus_bank_shows_first for a bank that wraps onto the first one, for a distinct bank with equal bytes, and for one whose last page alone differs. Start-up with the log off already exercises the ordinary path, and its finished tables should match today's entry for entry.

@@ -22,8 +22,11 @@
 uint32_t bus_bank_offset;
 uint8_t bus_bank_shows_first = 1;
 
-// For each of the eight bank values: whether the window then shows the first bank's bytes.
-static uint8_t bank_same_as_first[8];
+constexpr uint32_t BANK_COUNT = 8;             // the bank register keeps the low three bits
+constexpr uint32_t BANK_SIZE = 0x100000;       // what the window at 0x200000 shows at a time
+
+// For each bank value: whether the window then shows the first bank's bytes.
+static uint8_t bank_same_as_first[BANK_COUNT];
 
 constexpr uint32_t WORK_RAM_PAGE = 0x10;
 constexpr uint32_t BANK_PAGE = 0x20;
@@ -35,7 +38,8 @@
 constexpr uint32_t BANK_REGISTER = 0x2FFFF0;   // 0x2FFFF0-0x2FFFFF are all the bank register
 constexpr uint32_t BANK_END = 0x2FFFFF;
 
-// Map changes go to the tables that hold the map at the moment: the shadow ones while logging.
+// The map is built and changed in the tables that hold it at the moment: the shadow ones
+// while logging, when the live ones have to stay null.
 static uint8_t** current_read_pages(void)
 {
     return bus_log_active ? bus_shadow_read_pages : bus_read_pages;
@@ -44,6 +48,13 @@
 static uint8_t** current_write_pages(void)
 {
     return bus_log_active ? bus_shadow_write_pages : bus_write_pages;
+}
+
+// Shows one page throughout the 16-page range at first; null takes the range off the map.
+static void map_range(uint8_t** table, uint32_t first, uint8_t* page)
+{
+    for (uint32_t k = 0; k < MIRROR_PAGES; k++)
+        table[first + k] = page;
 }
 
 // ROM pages are only ever placed in the read table.
@@ -59,6 +70,27 @@
     return rom_page((uint64_t)k * BUS_PAGE_SIZE % size);
 }
 
+// Page k of the bank window when it starts at offset, counted from the ROM's second MB.
+static uint8_t* bank_page(uint32_t offset, uint32_t k)
+{
+    if (bus_prom_size <= LOW_ROM_SIZE)
+        return low_rom_page(k);
+    uint64_t banked = bus_prom_size - LOW_ROM_SIZE;
+    return rom_page(LOW_ROM_SIZE + ((uint64_t)offset + k * BUS_PAGE_SIZE) % banked);
+}
+
+// 1 if the window shows the first bank's bytes with this bank too: the same pages or equal ones.
+static uint8_t bank_repeats_first(uint32_t bank)
+{
+    for (uint32_t k = 0; k < MIRROR_PAGES; k++) {
+        const uint8_t* first = bank_page(0, k);
+        const uint8_t* other = bank_page(bank * BANK_SIZE, k);
+        if (other != first && memcmp(first, other, BUS_PAGE_SIZE) != 0)
+            return 0;
+    }
+    return 1;
+}
+
 int bus_map_init(const bus_config* config)
 {
     if (config->prom_size == 0 || config->prom_size % BUS_PAGE_SIZE != 0) {
@@ -70,33 +102,25 @@
     bus_prom_size = config->prom_size;
     bus_backup_present = config->backup_present;
 
-    for (uint32_t k = BANK_PAGE; k < BUS_PAGES; k++)
-        bus_read_pages[k] = nullptr;
-    for (uint32_t k = 0; k < BUS_PAGES; k++)
-        if (k < WORK_RAM_PAGE || k >= BANK_PAGE)
-            bus_write_pages[k] = nullptr;
-
-    for (uint32_t k = 0; k < MIRROR_PAGES; k++) {
-        bus_read_pages[k] = low_rom_page(k);
-        bus_read_pages[WORK_RAM_PAGE + k] = bus_work_ram;
-        bus_write_pages[WORK_RAM_PAGE + k] = bus_work_ram;
-        bus_read_pages[SYSROM_PAGE + k] = const_cast<uint8_t*>(config->sysrom + (k & 1) * BUS_PAGE_SIZE);
-        if (bus_backup_present)
-            bus_read_pages[BACKUP_PAGE + k] = bus_backup_ram;
+    // Whatever is not placed below or by the reset stays off the map.
+    uint8_t** read = current_read_pages();
+    uint8_t** write = current_write_pages();
+    for (uint32_t k = 0; k < BUS_PAGES; k++) {
+        read[k] = nullptr;
+        write[k] = nullptr;
     }
 
-    for (uint32_t b = 0; b < 8; b++) {
-        bank_same_as_first[b] = 1;
-        if (bus_prom_size <= LOW_ROM_SIZE)
-            continue;
-        uint64_t banked = bus_prom_size - LOW_ROM_SIZE;
-        for (uint32_t k = 0; k < MIRROR_PAGES && bank_same_as_first[b]; k++) {
-            uint64_t first = LOW_ROM_SIZE + (uint64_t)k * BUS_PAGE_SIZE % banked;
-            uint64_t other = LOW_ROM_SIZE + ((uint64_t)(b << 20) + k * BUS_PAGE_SIZE) % banked;
-            if (memcmp(bus_prom + first, bus_prom + other, BUS_PAGE_SIZE) != 0)
-                bank_same_as_first[b] = 0;
-        }
+    map_range(read, WORK_RAM_PAGE, bus_work_ram);
+    map_range(write, WORK_RAM_PAGE, bus_work_ram);
+    if (bus_backup_present)
+        map_range(read, BACKUP_PAGE, bus_backup_ram);
+    for (uint32_t k = 0; k < MIRROR_PAGES; k++) {
+        read[k] = low_rom_page(k);
+        read[SYSROM_PAGE + k] = const_cast<uint8_t*>(config->sysrom + (k & 1) * BUS_PAGE_SIZE);
     }
+
+    for (uint32_t b = 0; b < BANK_COUNT; b++)
+        bank_same_as_first[b] = bank_repeats_first(b);
 
     memcpy(bus_vector_page, bus_prom, BUS_PAGE_SIZE);
     memcpy(bus_vector_page, config->sysrom, VECTOR_BYTES);
@@ -110,10 +134,8 @@
     bus_bank_offset = 0;
     bus_bank_shows_first = 1;
     bus_map_bank_window();
-    current_read_pages()[0] = bus_vector_page;
-    uint8_t** write = current_write_pages();
-    for (uint32_t k = 0; k < MIRROR_PAGES; k++)
-        write[BACKUP_PAGE + k] = nullptr;
+    bus_select_vectors(1);
+    bus_set_backup_lock(1);
 }
 
 void bus_select_vectors(int system)
@@ -124,9 +146,7 @@
 void bus_set_backup_lock(int locked)
 {
     uint8_t* page = bus_backup_present && !locked ? bus_backup_ram : nullptr;
-    uint8_t** write = current_write_pages();
-    for (uint32_t k = 0; k < MIRROR_PAGES; k++)
-        write[BACKUP_PAGE + k] = page;
+    map_range(current_write_pages(), BACKUP_PAGE, page);
 }
 
 // The window at 0x200000 shows 1 MB of the ROM beyond its first MB, wrapping within what the
@@ -134,14 +154,8 @@
 void bus_map_bank_window(void)
 {
     uint8_t** read = current_read_pages();
-    for (uint32_t k = 0; k < MIRROR_PAGES; k++) {
-        if (bus_prom_size > LOW_ROM_SIZE) {
-            uint32_t in_bank = bus_bank_offset + k * BUS_PAGE_SIZE;
-            read[BANK_PAGE + k] = rom_page(LOW_ROM_SIZE + in_bank % (bus_prom_size - LOW_ROM_SIZE));
-        } else {
-            read[BANK_PAGE + k] = low_rom_page(k);
-        }
-    }
+    for (uint32_t k = 0; k < MIRROR_PAGES; k++)
+        read[BANK_PAGE + k] = bank_page(bus_bank_offset, k);
 }
 
 void bus_bank_write(uint32_t address, uint16_t value)
@@ -150,7 +164,8 @@
         return;
     if (bus_prom_size <= LOW_ROM_SIZE)
         return;
-    bus_bank_offset = (uint32_t)(value & 7) << 20;
-    bus_bank_shows_first = bank_same_as_first[value & 7];
+    uint32_t bank = value % BANK_COUNT;
+    bus_bank_offset = bank * BANK_SIZE;
+    bus_bank_shows_first = bank_same_as_first[bank];
     bus_map_bank_window();
 }
